The indicator marks beside the grid rows are drawn at one fixed size: the arrow and the edit and insert marks span nine pixels from top to bottom, whatever the row height. In a lower row the mark runs into the row above and over the line that closes its own row, so it is unclear which record it belongs to.

Marks should shrink to fit low rows, both in the header and for code that calls `PaintIndicator` directly. A rect too low for even the smallest mark should show none. Rows with room for the full height must look as they do now.

`PaintIndicator` takes the centre of the rect it is given and draws each mark with literal offsets from that point. The arrow, the edit beam and the upright stroke of the asterisk all go from `c.y() - 4` to `c.y() + 4`, and the arrow in the `SelectedCurrent` case does the same. The height of the rect does not enter the calculation anywhere, so the marks are right only when the rect happens to be tall enough.

The edit beam shows this most clearly, because a one-pixel line covers its end points. For `QRect(0, 0, 11, 8)` the centre is (5, 3), so the stem runs from y -1 to y 7. The upper bar lies at y -1, which belongs to the row above, and the lower bar lies at y 7, the last pixel row of this rect. The frame's bottom line is probably on that last row, which I still have to check in `paintSectionFrame`. If so, the beam paints over the separator as well.

Such heights are within reach, since `DataGridBase` offers `setDefaultRowHeight`. `RecordNoHeader` also calls `PaintIndicator` with a rect of its own, so the fix belongs in the static function and not in the header's painting override. Both headers then get it without any change to the signature.

I want one measurement that the marks share. `fitMark` returns a `reach`, the distance up and down from the centre, and a `half`, which serves as the half width of the arrow, the beam and the dot. The reach is the smallest of three numbers: 4, the distance from the centre to the top of the rect, and the distance from the centre to the row just above the bottom one. The last pixel row therefore stays free for the separator. The half width is the reach divided by two and rounded up, so reach 4 gives 2, which is today's offset.

With the 8-pixel rect, the distance is 3 in both directions, so the reach is 3 and the half width is 2. The beam's stem then runs from y 0 to y 6 and its bars still go from x 3 to x 7. Nothing lands on y -1 or y 7. With a 20-pixel rect starting at 0, the centre is at y 9 and there are 9 pixels on either side, so the cap of 4 applies. The `Current` arrow keeps its corners at (3, 5), (3, 13) and (7, 9), exactly as the present offsets give.

A clip rectangle around the drawing would also stop the spill, but it would cut the upper bar off the beam in the 8-pixel case and leave a shape that is harder to recognise. Scaling the painter is no better, because fractional coordinates without antialiasing would round unevenly. Whole-pixel offsets keep the marks symmetric. I also leave the cap at 4 instead of letting marks grow in tall rows: in an 11-pixel column the dot and arrow of `SelectedCurrent` already take up x 1 to x 9.

I could derive the reach from the height alone, but I prefer to measure from the centre that the drawing really uses. `QRect::center` rounds towards zero, so for a row scrolled partly above the viewport, with a negative top, the centre can fall one pixel lower than it would otherwise. Measuring both distances keeps the mark inside the rect in that case too, at the price of a slightly smaller mark when the room is tight.

The asterisk needs one extra number. Its slanted strokes go 3 pixels sideways and 2 pixels up or down at full size, which is the reach less one and the half width. At reach 3 this gives 2 and 2, so the star stays narrower than it is tall. At reach 1 the sideways part would become 0 and the slanted strokes would collapse into the upright one, so I hold it at 1 or more.

The two arrows are the same triangle placed differently, so the lambda can take the x of the back edge and put the tip two half widths further on, multiplied by `toward`. `Current` passes a back edge one half width behind the centre, and `SelectedCurrent` passes the position it already uses next to the dot. Mirroring keeps working because the sign is applied in the same way. The 3-pixel dot beside the arrow reaches one pixel from the centre, so it fits whenever any mark is drawn and can stay fixed.

When the reach is below 1 there is no room, and the function returns before it touches the painter. With the top at 0, a 3-pixel rect gives reach 0 and stays empty, while a 4-pixel rect gives reach 1 and gets the smallest mark. The comments that quote arrow positions hold for the full-size arrow, so they should say so.

A test should render each mark into an image larger than the rect, with heights of 4, 8 and 9, and assert that no ink falls outside the rect or on its last pixel row. It should do this in both layout directions. A second case should compare heights of 10 and 20 with today's pixels, because 10 is the first height with room for the full mark when the rect starts at 0. A third should confirm that a 3-pixel rect leaves the image untouched.

@@ -3,7 +3,8 @@
  * paintSection for each visible row; it draws the frame, asks the grid which indicator the row
  * has, and draws that mark on top. The grid holds the row state, so nothing is cached here and a
  * change shows at the next repaint. PaintIndicator is static and takes its colour and direction as
- * arguments, so it can draw without a header.
+ * arguments, so it can draw without a header. It fits the mark to the height of the rect, so a
+ * mark in a low row stays off the row above and off the line below.
  */
 #include "framework/grid/IndicatorHeader.h"
 
@@ -12,7 +13,28 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace prismara {
+
+namespace {
+
+// The size of a mark in pixels, measured from the centre of its rect.
+struct MarkSize {
+    int reach; // up and down
+    int half;  // half the width of the arrow, the beam and the dot
+};
+
+// The largest mark, up to the full reach of 4, that fits between the top of `rect` and its last
+// pixel row, where the frame draws its bottom line. Without room for a mark the reach is below 1.
+MarkSize fitMark(const QRect& rect)
+{
+    const int y = rect.center().y();
+    const int reach = std::min({4, y - rect.top(), rect.bottom() - 1 - y});
+    return {reach, (reach + 1) / 2};
+}
+
+} // namespace
 
 IndicatorHeader::IndicatorHeader(DataGridBase& grid) : QHeaderView(Qt::Vertical, &grid), m_grid(grid)
 {
@@ -25,7 +47,8 @@
 void IndicatorHeader::PaintIndicator(QPainter& painter, const QRect& rect, RowIndicator indicator,
                                      const QColor& ink, Qt::LayoutDirection direction)
 {
-    if (indicator == RowIndicator::None)
+    const MarkSize size = fitMark(rect);
+    if (indicator == RowIndicator::None || size.reach < 1)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -33,42 +56,47 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     // Multiplying the x offsets by this sign mirrors the arrow. With the centre at x 5, the back
-    // edge is at 3 and the tip at 7, or 7 and 3 in a right-to-left grid.
+    // edge of a full-size arrow is at 3 and the tip at 7, or 7 and 3 in a right-to-left grid.
     const int toward = direction == Qt::RightToLeft ? -1 : 1;
-    auto arrow = [&] {
-        painter.drawPolygon(QPolygon({QPoint(c.x() - 2 * toward, c.y() - 4), QPoint(c.x() - 2 * toward, c.y() + 4),
-                                      QPoint(c.x() + 2 * toward, c.y())}));
+    // `back` is the x of the back edge.
+    auto arrow = [&](int back) {
+        painter.drawPolygon(QPolygon({QPoint(back, c.y() - size.reach), QPoint(back, c.y() + size.reach),
+                                      QPoint(back + 2 * size.half * toward, c.y())}));
     };
     switch (indicator) {
     case RowIndicator::None: break;
-    case RowIndicator::Current: arrow(); break;
+    case RowIndicator::Current: arrow(c.x() - size.half * toward); break;
     case RowIndicator::Editing: {
         // An "I" beam.
         painter.setPen(QPen(ink, 1));
-        painter.drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
-        painter.drawLine(c.x() - 2, c.y() - 4, c.x() + 2, c.y() - 4);
-        painter.drawLine(c.x() - 2, c.y() + 4, c.x() + 2, c.y() + 4);
+        painter.drawLine(c.x(), c.y() - size.reach, c.x(), c.y() + size.reach);
+        painter.drawLine(c.x() - size.half, c.y() - size.reach, c.x() + size.half, c.y() - size.reach);
+        painter.drawLine(c.x() - size.half, c.y() + size.reach, c.x() + size.half, c.y() + size.reach);
         break;
     }
     case RowIndicator::Inserting: {
         // An asterisk.
         painter.setPen(QPen(ink, 1));
-        painter.drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
-        painter.drawLine(c.x() - 3, c.y() - 2, c.x() + 3, c.y() + 2);
-        painter.drawLine(c.x() - 3, c.y() + 2, c.x() + 3, c.y() - 2);
+        // At least 1, so that the slanted strokes do not collapse into the upright one.
+        const int arm = std::max(1, size.reach - 1);
+        painter.drawLine(c.x(), c.y() - size.reach, c.x(), c.y() + size.reach);
+        painter.drawLine(c.x() - arm, c.y() - size.half, c.x() + arm, c.y() + size.half);
+        painter.drawLine(c.x() - arm, c.y() + size.half, c.x() + arm, c.y() - size.half);
         break;
     }
-    case RowIndicator::Selected: painter.drawEllipse(QRect(c.x() - 2, c.y() - 2, 5, 5)); break;
+    case RowIndicator::Selected: {
+        const int across = 2 * size.half + 1;
+        painter.drawEllipse(QRect(c.x() - size.half, c.y() - size.half, across, across));
+        break;
+    }
     case RowIndicator::SelectedCurrent: {
         // A dot, then the arrow towards the grid.
         const bool rtl = direction == Qt::RightToLeft;
-        // In a rect from x 0 to 10 the dot covers 1 to 3 and the arrow runs from 5 to 9. Right to
-        // left, the dot covers 7 to 9 and the arrow runs from 5 to 1.
+        // In a rect from x 0 to 10 the dot covers 1 to 3 and a full-size arrow runs from 5 to 9.
+        // Right to left, the dot covers 7 to 9 and the arrow runs from 5 to 1.
         const int dotX = rtl ? rect.right() - 3 : rect.left() + 1;
         painter.drawEllipse(QRect(dotX, c.y() - 1, 3, 3));
-        const int back = rtl ? rect.right() - 5 : rect.left() + 5;
-        painter.drawPolygon(QPolygon({QPoint(back, c.y() - 4), QPoint(back, c.y() + 4),
-                                      QPoint(back + 4 * toward, c.y())}));
+        arrow(rtl ? rect.right() - 5 : rect.left() + 5);
         break;
     }
     }
